A word that printed text breaks over two lines, such as "exam-" at the end of one line and "ple" at the start of the next, is classified as a paragraph to translate when it is copied or captured. Users expect the dictionary entry for it. Such text should be treated as the word or phrase it stands for, and a hyphen that belongs to the word, as in "well-known", should be kept when the dictionary has it.

In the English branch, `classify` strips the surrounding punctuation and passes the result through `normalizedQuery`, which turns a line break into a space. For "exam-\nple" the candidate therefore becomes "exam- ple". `isEnglishWords` accepts hyphens only inside a word and wants words separated by single spaces, so a hyphen followed by a space fails the test. The result is "Paragraph" with the text "exam-\nple", although the user has selected a single word. Columns in PDFs and screen captures probably produce this often.

The break has to be resolved before `normalizedQuery` runs, because afterwards the line end can no longer be told from an ordinary space. I look for a hyphen between a letter and a line break that is followed by another letter, and I accept U+2010 as well as the ASCII hyphen. Changing `cleanParagraph` instead would alter the text that goes to translation, and that function has no dictionary with which to decide about the hyphen. I therefore leave the paragraph alone and change only how the candidate is formed.

The hyphen itself is ambiguous, and `isHeadword` can settle it. The hyphenated reading is tried first: "well-\nknown" gives "well-known", which is kept if the dictionary has it. Otherwise the hyphen is dropped, so "exam-\nple" is checked as "exam-ple", found to be no headword, and becomes "example", kind "Word", direction "en|zh-CN". The declared purpose of `isHeadword` is to answer for phrases of several words, so I still have to check that the real callback also answers for a single hyphenated word. If it does not, the joined reading is used, and the lookup suggests spellings for a single word anyway.

Phrases benefit from the same step. "take ad-\nvantage of" becomes "take advantage of", which then has to pass the existing headword condition for several words. If it fails, the result is still the untouched `paragraph`. An empty `isHeadword` must remain allowed, so the helper tests it before calling it. It also checks the hyphenated reading against `maxWordLength` first, so that a long passage with many broken words does not go to the dictionary as one query. One consequence is deliberate: two separate words on two lines, the first ending directly in a hyphen, are now read as one word, because the text alone gives no way to tell them apart.

Text without such a break takes the same path as today: the full-width folding and the replacement of the curly apostrophe move into a small helper with the same calls. Tests should pin down "exam-\nple" with a callback that knows nothing, "well-\nknown" with a callback that knows "well-known", a broken phrase with and without a matching headword, and an empty callback. A longer passage containing a broken word should still come back as "Paragraph" with its line break and hyphen intact.

@@ -25,6 +25,29 @@
     while (end > start && wrapper(text.at(end - 1)))
         --end;
     return text.mid(start, end - start);
+}
+
+// The text as the dictionary spells it. A word typed in full width (ａｐｐｌｅ)
+// is still a word, and a curly apostrophe is a plain one.
+QString lookupForm(const QString &text)
+{
+    return normalizedQuery(text).replace(QChar(0x2019), QLatin1Char('\''));
+}
+
+// The lookup form of text whose words may be broken over two lines, as in
+// printed columns: "exam-\nple" is "example". The hyphen may also belong to
+// the word ("well-\nknown"), so it stays when the dictionary has it that way.
+QString joinBrokenWords(const QString &text, const std::function<bool(const QString &)> &isHeadword)
+{
+    static const QRegularExpression lineEndHyphen(
+        QStringLiteral("(?<=[A-Za-z])[\\-\\x{2010}]\\n(?=[A-Za-z])"));
+    if (!text.contains(lineEndHyphen))
+        return lookupForm(text);
+    const QString hyphenated = lookupForm(QString(text).replace(lineEndHyphen, QStringLiteral("-")));
+    // A long passage is no headword; do not ask the dictionary for it.
+    if (hyphenated.size() <= TextClassifier::maxWordLength && isHeadword && isHeadword(hyphenated))
+        return hyphenated;
+    return lookupForm(QString(text).remove(lineEndHyphen));
 }
 
 // One English word or phrase: Latin letters with inner apostrophes, hyphens
@@ -99,8 +122,8 @@
         return {QStringLiteral("Paragraph"), paragraph, direction};
     }
 
-    // A word typed in full width (ａｐｐｌｅ) is still a word.
-    const QString candidate = normalizedQuery(stripSurrounding(paragraph)).replace(QChar(0x2019), QLatin1Char('\''));
+    // Only the lookup joins broken words; a paragraph keeps its line ends.
+    const QString candidate = joinBrokenWords(stripSurrounding(paragraph), isHeadword);
     int words = 0;
     if (candidate.size() <= maxWordLength && isEnglishWords(candidate, &words)) {
         if (words == 1 || (words <= 5 && isHeadword && isHeadword(candidate)))
